A media status report that leaves out `currentTime`, `playbackRate` or `volume` resets those values to defaults, although the media session is unchanged. A stream playing at 36 s then seems to jump to 0 at full volume. Only the media description survives such a report today.

Please let omitted position, rate, volume level and mute keep what is known for the same media session, both in `mediaStatus()` and for listeners. The position should be the current estimate. An omitted position still reads 0 when the player is idle or the content differs. Malformed fields keep giving their defaults.

`handleMessage()` builds a fresh `MediaStatus` for every report and reads each field with a fixed fallback: 0 for `currentTime`, 1 for `playbackRate`, and 1 and false for the volume level and mute. A report that omits a field is therefore treated as if the receiver had stated the default. The `media` field is the exception, because when it is absent and the media session id matches, the old `mediaInformation` is copied over. So the code already accepts that a report can be partial, but it applies that idea to one field only.

Take a first report with session id 7, state PLAYING, `currentTime` 30, `playbackRate` 1.5 and a volume of level 0.4 with `muted` true. Four seconds later a report arrives with only the id 7 and the state PAUSED. Under the present lines the new status has position 0, rate 1, volume 1 and mute false. With the new lines it has position 36, rate 1.5, volume 0.4 and mute true, provided that no known duration caps the estimate. If the media lasts 35 s, the position is 35.

The position needs more than a copy of the old number. If I kept 30 in the example, the stream would seem to fall back by six seconds on pausing. `approximateStreamPosition()` already computes the right value, so I call it while `status_` still holds the previous report. The assignment to `status_` comes after this block, and the matching time stamp is presumably renewed along with it, so the estimate uses a consistent pair. From then on the position advances from 36, not from 30.

Another way would be to keep the old position together with its old time stamp when `currentTime` is missing. That fails as soon as the state or the rate changes in the same report: a pause would stop the extrapolation and show 30 again. Folding the elapsed time into the position at the moment of the report avoids this. The price is that `streamPosition` can now hold an estimate where it used to hold only what the receiver sent or 0, which a reader of `mediaStatus()` should know.

I gather the previous values in a local `MediaStatus` named `known`. It stays at its defaults unless the session ids match, so a first report, or one for another session, gives the same results as now. The id comparison is the one that the `media` branch already uses, and that branch becomes a plain choice between `mediaFrom()` and `known.mediaInformation`.

Absent and malformed have to stay distinct. Simply passing the known value as the fallback to `valueOr` would be shorter, but then a `currentTime` of "36" in quotes would keep the old position, whereas today it gives 0. The present code makes the same distinction for `media`, where a value that is present but not an object clears the description. The small helper `keptOr` therefore returns the known value only when the key is missing, and otherwise leaves the decision to `valueOr` with the default. A `volume` that is present but not an object also keeps giving 1 and false.

Two cases must not inherit the position. An idle player has finished or abandoned its playback, so an omitted `currentTime` continues to read 0 there. A receiver may also move on to other content under the same session id, and the old position would then be meaningless. For that reason I read `media` before the position and compare the `contentId` of both descriptions with `sameContent`. A repeated description of the same content, perhaps with a duration added, does not lose the position.

The rate has a trap of its own. A receiver can report a `playbackRate` of 0 while its media stands still. If the next report says PLAYING without a rate, inheriting the 0 would freeze the estimate, whereas the present default of 1 lets it run. I therefore turn a known rate of 0 back into 1 after the position has been estimated, so the estimate itself still uses the rate that applied. Other rates, such as 1.5, are kept.

The volume is handled per field as well. If the object is missing, both values are kept. If it holds only `level`, the mute flag is kept, and if it holds only `muted`, the level is kept. I do not tie this to the content, since it is the volume of the media session's stream and not a property of one item.

A test should send the two reports from the example with the main queue's virtual clock advanced by four seconds between them, and check all four values as the listener receives them. Further cases should cover an idle report without `currentTime`, a changed `contentId`, a different session id, a quoted `currentTime`, a volume with only one of its fields, and a resume after rate 0. The comment on `approximateStreamPosition()` also needs a new wording, because the position it starts from is no longer always one that the receiver reported.

@@ -1,8 +1,9 @@
 /*
  * Controls media playback on a cast receiver through its session: requests go out as JSON on the
  * media namespace, and status messages come in through handleMessage(), which keeps the latest one
- * and tells the listeners. play(), pause(), stop() and seek() all go through command(), which
- * needs the media session id from that status. While a load is unanswered, commands wait in
+ * and tells the listeners. A position, rate, volume or media that a report leaves out is taken from
+ * what is known of the same media session. play(), pause(), stop() and seek() all go through
+ * command(), which needs the media session id from the latest status. While a load is unanswered, commands wait in
  * afterLoad_; they run when the last pending load is answered or the session ends. Each status is
  * stamped with the main queue's clock, so that the position can be estimated between reports.
  */
@@ -79,6 +80,14 @@
   }
 }
 
+// Tells a field that was left out from one that is malformed: the first gives `known`, the value
+// from an earlier report, and the second gives `fallback` as in valueOr(). With 36 known, a missing
+// "currentTime" reads 36 and one of "40" in quotes reads the fallback.
+template <typename T>
+T keptOr(const json& object, const char* key, T known, T fallback) {
+  return object.find(key) == object.end() ? known : valueOr<T>(object, key, fallback);
+}
+
 // Receivers describe media in the same shape senders load it; unknown or malformed fields fall
 // back to defaults rather than failing the status.
 std::optional<MediaInformation> mediaFrom(const json& object) {
@@ -109,6 +118,13 @@
   return media;
 }
 
+// Compares the content only, as a receiver may describe the same content again with more detail,
+// such as a duration it has just learned.
+bool sameContent(const std::optional<MediaInformation>& a, const std::optional<MediaInformation>& b) {
+  if (!a || !b) return !a && !b;
+  return a->contentId == b->contentId;
+}
+
 PlayerState playerStateFrom(const std::string& text) {
   if (text == "IDLE") return PlayerState::idle;
   if (text == "PLAYING") return PlayerState::playing;
@@ -142,7 +158,7 @@
   listeners_.remove(listener.get());
 }
 
-// Advances the last reported position by the time since it arrived, but only while playing. A
+// Advances the position in the last status by the time since it arrived, but only while playing. A
 // report of 30 s at rate 1.5 reads 36 four seconds later, or 35 if the media lasts 35 s. Without a
 // known duration there is no upper limit, and without a status the answer is 0.
 double RemoteMediaClient::approximateStreamPosition() const {
@@ -256,19 +272,33 @@
     status.mediaSessionId = valueOr<int64_t>(entry, "mediaSessionId", 0);
     status.playerState = playerStateFrom(valueOr<std::string>(entry, "playerState", ""));
     status.idleReason = idleReasonFrom(valueOr<std::string>(entry, "idleReason", ""));
-    status.streamPosition = valueOr<double>(entry, "currentTime", 0);
-    status.playbackRate = valueOr<double>(entry, "playbackRate", 1);
-    if (auto volume = entry.find("volume"); volume != entry.end() && volume->is_object()) {
-      status.volume = valueOr<double>(*volume, "level", 1);
-      status.isMuted = valueOr<bool>(*volume, "muted", false);
-    }
-    // A report without media keeps the media known for the same session id; under another id the
-    // old media would describe the wrong stream. A "media" that is present but not an object
+    // What stands in for the fields below when the report leaves them out: the values known for the
+    // same session id, or the defaults, as under another id the old values would describe the wrong
+    // stream.
+    MediaStatus known;
+    if (status_ && status_->mediaSessionId == status.mediaSessionId) {
+      known = *status_;
+      // Estimated here, while status_ is still the previous report.
+      known.streamPosition = approximateStreamPosition();
+      // A rate of 0 says that the media stood still; kept, it would freeze the position when the
+      // receiver next reports playing without a rate.
+      if (known.playbackRate == 0) known.playbackRate = 1;
+    }
+    // Read before the position, which depends on it. A "media" that is present but not an object
     // clears it.
-    if (auto media = entry.find("media"); media != entry.end()) {
-      status.mediaInformation = mediaFrom(*media);
-    } else if (status_ && status_->mediaSessionId == status.mediaSessionId) {
-      status.mediaInformation = status_->mediaInformation;
+    auto media = entry.find("media");
+    status.mediaInformation = media != entry.end() ? mediaFrom(*media) : known.mediaInformation;
+    // Playback is over when idle, and the old position means nothing in other content.
+    const bool keepsPosition =
+        status.playerState != PlayerState::idle && sameContent(status.mediaInformation, known.mediaInformation);
+    status.streamPosition = keptOr<double>(entry, "currentTime", keepsPosition ? known.streamPosition : 0, 0);
+    status.playbackRate = keptOr<double>(entry, "playbackRate", known.playbackRate, 1);
+    if (auto volume = entry.find("volume"); volume == entry.end()) {
+      status.volume = known.volume;
+      status.isMuted = known.isMuted;
+    } else if (volume->is_object()) {
+      status.volume = keptOr<double>(*volume, "level", known.volume, 1);
+      status.isMuted = keptOr<bool>(*volume, "muted", known.isMuted, false);
     }
     next = std::move(status);
   }
